The view-mode menu of the add-torrent page does not match the files view it controls. The view-mode button shows a symbol for its mode, but the menu entries reach QML with a text key and no symbol, so the menu cannot show the same picture beside each name. Give every entry its mode's symbol as `glyph`, ready to show like the button's. Also, an unknown mode shows the files as a tree, while the menu is built from the raw number and probably marks no entry. It should mark the tree entry then, so that users can see which view is active.

The menu and the button describe the same set of modes, but QML gets different information about each. The map for a mode's files view ends with a `glyph` built from `setup.Glyph`. The map that `viewModeMenu` appends for each entry holds `textKey`, `mode`, `enabled` and `highlighted`, and nothing about the symbol. A menu that wants the picture has to take each entry's `mode` and ask for that mode's whole setup just to read one value.

The second mismatch is about which entry is marked. `viewModeMenu` passes `currentMode` to `AddPage::ViewModeMenu` exactly as it arrives. The files view rule shows an unknown mode as the tree, but the menu rule gets no hint of that. It probably compares each entry's mode with the given number, in which case an unknown number matches no entry. The page then shows a tree while its menu claims that no view is active.

For the symbol, I take it from `AddPage::SetupForMode(entry.Mode)`, because that rule already decides what the button shows. A separate table of code points for the menu would be shorter to read at the call, but it could drift from the button's symbols. The conversion to text goes into one small helper, `GlyphText`, which both the setup map and the menu entries use. The symbol therefore leaves in the same form in both places, as text and not as a code point.

For the marking, I translate the mode before the rule sees it. `ShownMode` returns the four real modes unchanged and answers `TreeView` for any other number. The alternative is to correct `highlighted` after the rule has run, but then two places would decide which entry is marked, and `entry.Highlighted` would no longer be the whole answer. If the rule turns out to treat unknown numbers as the tree already, the translation does no harm, since it hands over the very mode the rule would choose.

`FilesViewMode` also has `Last`, with the value 4. The menu has no entry for it, so `ShownMode` treats it like an unknown number. The enum has a fixed `int32_t` underlying type, so casting an arbitrary `int` to it before the switch is well defined, negative values included. Listing `Last` as its own case instead of writing a `default` also lets the compiler warn when someone adds a mode and forgets this function.

Take `viewModeMenu(false, 1)` first. Today the large view's entry carries `textKey` "LargeView", `mode` 1 and the two flags. With the change it carries the same four values plus `glyph`, which equals the `glyph` in the setup map for mode 1. `ShownMode(1)` is 1, so the rule receives the same arguments as before. Now take `viewModeMenu(false, 7)`. Today the rule receives 7, and probably no entry is highlighted. With the change it receives 2, the value of `TreeView`, so the result is the same menu as for a current mode of 2.

The existing names and their values stay in the entry map, so QML that reads them is unaffected, and `mobileMode` still goes to the rule untouched. An entry that is switched off in mobile mode gets its symbol too, because a greyed entry without a picture would look broken next to the others. A check that compares a whole entry map for equality would notice the extra name, so it is worth looking for one. The page's QML still has to bind to `glyph` before the symbols appear in the menu, while the marking needs nothing further there.

A test should go through the entries for both values of `mobileMode` and require each `glyph` to equal the one in the setup map for that entry's `mode`. That pins the agreement with the button without repeating any code point. A second test should compare the menus for the current modes -1, 4 and 7 with the menu for 2. A third should pass each of the modes 0 to 3 and check that the entry with that mode is the highlighted one, so that the translation never moves a valid choice.

@@ -3,6 +3,8 @@
  * lists that QML can read. The one piece of state is viewModel_, a QPointer: once the model is
  * destroyed the counts read 0 and the commands do nothing. updateSelection copies the ticks of the
  * tree into the model's selection, and pageKey then judges keys by the counts the model reports.
+ * The view-mode menu follows the files view: each entry has the symbol the button shows for its
+ * mode, and the marked entry is the view on the page, also when the mode is unknown.
  */
 #include "app/Views/Controls/AddTorrentPageCore.h"
 
@@ -54,6 +56,27 @@
     return "";
 }
 
+// The mode the page shows for a given number. The files view shows an unknown mode as the tree, so
+// the menu has to mark the tree for it as well. Last has no entry in the menu and counts as
+// unknown; it is listed so that the compiler can point out a mode that is missing here.
+int ShownMode(int mode) {
+    switch (static_cast<AddPage::FilesViewMode>(mode)) {
+        case AddPage::FilesViewMode::TableView:
+        case AddPage::FilesViewMode::LargeView:
+        case AddPage::FilesViewMode::TreeView:
+        case AddPage::FilesViewMode::NormalView:
+            return mode;
+        case AddPage::FilesViewMode::Last:
+            break;
+    }
+    return static_cast<int>(AddPage::FilesViewMode::TreeView);
+}
+
+// The symbol of a files view as text; the button and the menu both take it from here.
+QString GlyphText(const AddPage::FilesViewSetup& setup) {
+    return AddTorrentPageCore::glyph(static_cast<int>(setup.Glyph));
+}
+
 }  // namespace
 
 // The old model's connections are cut first, or a replaced model that lives on would keep firing
@@ -157,7 +180,7 @@
             {QStringLiteral("containerStyle"), QString::fromStdString(setup.ContainerStyle)},
             {QStringLiteral("listLayout"), setup.ListLayout},
             {QStringLiteral("changesGrid"), setup.ChangesGrid},
-            {QStringLiteral("glyph"), glyph(static_cast<int>(setup.Glyph))}};
+            {QStringLiteral("glyph"), GlyphText(setup)}};
 }
 
 QVariantMap AddTorrentPageCore::gridLayout(bool narrowView, bool listLayout, bool mobileMode) {
@@ -167,11 +190,15 @@
             {QStringLiteral("alternateRows"), layout.AlternateRows}};
 }
 
+// The symbol comes from the setup of the entry's own mode, not of the current one, so each entry
+// shows what the button will show once that entry is chosen. Disabled entries have one too.
 QVariantList AddTorrentPageCore::viewModeMenu(bool mobileMode, int currentMode) {
     QVariantList entries;
-    for (const AddPage::MenuEntry& entry : AddPage::ViewModeMenu(mobileMode, currentMode)) {
+    for (const AddPage::MenuEntry& entry : AddPage::ViewModeMenu(mobileMode, ShownMode(currentMode))) {
+        const AddPage::FilesViewSetup setup = AddPage::SetupForMode(entry.Mode);
         entries.append(QVariantMap{{QStringLiteral("textKey"), QString::fromStdString(entry.TextKey)},
                                    {QStringLiteral("mode"), entry.Mode},
+                                   {QStringLiteral("glyph"), GlyphText(setup)},
                                    {QStringLiteral("enabled"), entry.Enabled},
                                    {QStringLiteral("highlighted"), entry.Highlighted}});
     }
